The life panel benchmark redraws a panel whose contents stay the same from one iteration to the next, so it tells us little about the redraw a screen does each second. We want separate figures for the redraws that happen in play: the countdown one second further on, one heart lost or won back, and a panel with all recoverable lives there. Keep `BM_UpdateLifePanel` and what it measures, so earlier figures stay comparable. A panel run should fail if a redraw changes the number of lives, and should leave the director clean when the panel node is missing.

`BM_UpdateLifePanel` calls `recoveringUser` once, stages the panel, and then calls `user->updateLifePanel(panel)` in a loop that changes nothing between calls. The game's clock is probably a manual one here, and the loop does not advance it, so each redraw asks for the same hearts and the same countdown text as the one before.

That matters because the comment at the top promises that a screen can redraw its panel every second without a thought. A redraw one second later has a different countdown. If the label or the heart sprites skip work when they receive the value they already hold, which is likely but still has to be checked, the present figure covers the cheap path and leaves out the text layout. The benchmark could then stay under 5 microseconds while the redraw that players get does not.

I keep the unchanged redraw as a case of its own, under its existing name, because its figure is still useful as a floor and as a link to earlier measurements. Beside it go three more cases: the countdown moving, one heart changing, and full lives. Separate benchmarks serve better than one loop that mixes the three states, since an average would hide which part of the panel became slow. I also avoid registering arguments on the existing benchmark, because that would alter the name it reports and break any filter or comparison that uses it.

The set-up is the same for all four cases, so it moves into a function template, `redrawLifePanel`, which takes the user and a callable named `change`. The callable runs right before each redraw and sets the state to be shown. A template parameter fits better than `std::function` here, because the compiler can inline the small lambdas and the unchanged case then pays nothing for its empty one. The other lambdas do a few integer operations, which should be negligible beside a redraw, so I leave them inside the timed region. Pausing and resuming the timer on each iteration would distort a figure of a few microseconds far more.

For the countdown I move `lifeRecoveryStartTime` and leave the clock alone. Advancing the director would also run frames and the panel's own once-a-second timer, and the measurement would then contain much more than one redraw. With 125 seconds left at the start, the present loop asks for 125 on each iteration. In the new case `second` becomes 1 on the first iteration, so the start time is `start - 1` and 124 seconds are left. At `second` equal to 119 there are 6 seconds left, and the next iteration wraps `second` to 0 and shows 125 again.

The wrap at 120 is the important bound. If `second` kept growing, the period would run out, a life would fall due, and the loop would start to time the recovery itself. Stopping at 6 seconds leaves a margin, and the range still crosses from above two minutes to below ten seconds, so the text varies in more than its last digit.

The heart case alternates between 3 and 4 lives. For example, the first iteration sets `life` to 4 and the second sets it back to 3, so successive redraws differ by one life, whereas the present loop keeps the same number throughout. Both values are below the recoverable maximum of five, so the countdown stays in place and the life count is what differs. The full case sets `life` to `recoverMaxLife` once before the loop and needs no change per iteration. It shows what the panel costs when no life is on its way.

Since the states now move, the loop needs a guard of its own. It records `user->life` after `change` has run and compares it after the redraw. A difference means that the redraw did recovery work, so the run is marked with an error and the loop breaks. Checking inside the loop matters for the heart case, because its lambda overwrites `life` on the next iteration and a check after the loop could miss an earlier change. The comparison is one integer test.

One more thing has to change in the shared set-up. When the `lifePanel` node is missing, the present code reports the error and returns without resetting the director, although the normal path does reset it. With four benchmarks using the same function, a scene left behind would be inherited by the next one, so the error path now resets as well. The thing to confirm by running the suite is that all four panel benchmarks finish without an error, which also pins down that no redraw alters the lives.

@@ -1,6 +1,7 @@
 // What the lives cost each frame they are looked at: the recovery check on the server clock and a
 // redraw of the life panel (five hearts and the countdown), both meant to stay under 5
-// microseconds so a screen can redraw its panel every second without a thought.
+// microseconds so a screen can redraw its panel every second without a thought. The panel is
+// measured unchanged, with the countdown moving, with a heart changing and with full lives.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,8 +52,10 @@
 }
 BENCHMARK(BM_CheckLifeRecovery);
 
-void BM_UpdateLifePanel(benchmark::State& state) {
-    GameUser* user = recoveringUser();
+// Puts the life panel on a running scene and redraws it once per iteration; `change` runs before
+// each redraw and sets what the panel shows next. The redraw itself must leave the lives alone.
+template <class Change>
+void redrawLifePanel(benchmark::State& state, GameUser* user, Change change) {
     engine::Scene* scene = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(scene);
     engine::Node* root = MyHelpers::createNodeWithLayout("LifePanel", nullptr);
@@ -65,15 +68,55 @@
     }
     if (panel == nullptr) {
         state.SkipWithError("LifePanel has no lifePanel node");
+        engine::Director::getInstance()->reset();
         return;
     }
     engine::Director::getInstance()->advance(0.1f);
     for (auto _ : state) {
+        change();
+        const int lives = user->life;
         user->updateLifePanel(panel);
         benchmark::DoNotOptimize(panel);
+        if (user->life != lives) {
+            state.SkipWithError("the lives changed: the redraw did other work");
+            break;
+        }
     }
     engine::Director::getInstance()->reset();
 }
+
+// The same hearts and the same countdown at every redraw.
+void BM_UpdateLifePanel(benchmark::State& state) {
+    redrawLifePanel(state, recoveringUser(), [] {});
+}
 BENCHMARK(BM_UpdateLifePanel);
 
+// The countdown a second further on at every redraw, as a screen shows it: between 125 and 6
+// seconds left, over and over, so no life falls due.
+void BM_UpdateLifePanelCountdown(benchmark::State& state) {
+    GameUser* user = recoveringUser();
+    const int start = user->lifeRecoveryStartTime;
+    int second = 0;
+    redrawLifePanel(state, user, [&] {
+        second = (second + 1) % 120;
+        user->lifeRecoveryStartTime = start - second;
+    });
+}
+BENCHMARK(BM_UpdateLifePanelCountdown);
+
+// One heart won back or lost at every redraw; both counts are below five, so a life stays due.
+void BM_UpdateLifePanelHeart(benchmark::State& state) {
+    GameUser* user = recoveringUser();
+    redrawLifePanel(state, user, [user] { user->life = user->life == 3 ? 4 : 3; });
+}
+BENCHMARK(BM_UpdateLifePanelHeart);
+
+// All recoverable lives there: no life is on its way.
+void BM_UpdateLifePanelFull(benchmark::State& state) {
+    GameUser* user = recoveringUser();
+    user->life = user->recoverMaxLife;
+    redrawLifePanel(state, user, [] {});
+}
+BENCHMARK(BM_UpdateLifePanelFull);
+
 }  // namespace
